The start-up benchmarks promise the cost of drawing the skin "as a whole and by part", but the parts miss some of the images. No part draws the clip bars, the channel indicator, the arrow keys or the playlist row icons, and the LED and the switch button are timed only lit and pressed. If one of these images becomes slow, the whole-skin figure rises and no part shows why. Please have the parts time these images in each of their states, with the row icons as a benchmark of their own. BM_MetersLampsKeysFonts may report a higher figure as a result.

The opening comment says that this program measures drawing every image the window uses, as a whole and by part. The whole is the construction of a `Skin`, and `ui/skin_art.h` says that `Skin` calls the drawing functions once at start-up and keeps the results. The parts are useful only if they reach the same functions. Otherwise a slow image raises the whole-skin time while every part stays flat, and whoever investigates has to guess where the time went.

Comparing the header's functions with the parts shows what is missing. `BM_MetersLampsKeysFonts` draws the LED with `led_image(true)` and one switch button with `pressed` set to true, so the unlit LED and the released button are never timed there. `clip_bar_image`, `channel_indicator_image` and `arrow_image` belong to the lamps and keys that this benchmark is named after, yet it calls none of them. `row_icon_image` has no benchmark either, although `Skin` holds an array of row icons.

I put the missing lamps and keys into `BM_MetersLampsKeysFonts` rather than into a second benchmark for leftovers. The name already promises them, and a reader who wants the cost of lamps and keys should find it in one figure. The price is that the figure is no longer comparable with earlier ones: the LED and switch button lines draw two images per iteration today, and the lines that take their place draw thirteen. That is a change in what is measured, not a slowdown in the skin, so the request has to say it openly.

The row icons are different. They belong to the playlist view and have nothing to do with meters or keys, so I give them their own `BM_RowIcons`, registered next to the menu and toolbar icons and reported in milliseconds like the others. Adding them to the menu and toolbar benchmark would also work, but it would change a second existing figure and mix the playlist's images with those of the menus. A separate benchmark can also be selected by name with the library's filter: `BM_RowIcons` matches nothing today and will match exactly one benchmark.

The argument ranges need care, because these functions take plain integers and booleans. The header documents `channel_indicator_image` for 0, 1 and 2 only, whereas the rate indicator and the gate LED each have four states. The channel indicator therefore cannot share their loop and needs one that stops before 3. The row icons run from 0 up to `zv::ROW_ICON_COUNT`, which `ui/skin.h` defines as 6, so the last index is 5. Using that constant keeps the benchmark in step if the playlist's image list grows.

Two examples show the difference. For the LED, one iteration today draws `led_image(true)` alone; afterwards it draws `led_image(false)` and then `led_image(true)`. For the arrows, one iteration draws nothing today; afterwards it draws four images, up and down in both the released and the pressed state. The switch button keeps its caption, "DE-EMPHASIS", and its width, 93, and gains only the released state. I do not add other captions, because the cost probably depends on the state and the length of the text far more than on the particular words, and one caption is enough to represent the button.

Two comments have to follow the code. The one above `BM_MetersLampsKeysFonts` speaks of four lit states for each lamp, which becomes false once the channel indicator, the clip bar and the LED are drawn there in all their states. The opening comment should state the rule that the parts now keep, including that one caption stands for all the switch buttons, so that whoever adds a new kind of image knows it needs a place in a part.

A benchmark has no pass or fail of its own, so there is no assertion to add. What is worth checking is that the program builds, that `BM_RowIcons` appears in the output beside the existing names, and that each call stays within the range its header documents. The whole-skin benchmark needs no change, since it constructs the same `Skin` as before.

@@ -1,5 +1,8 @@
 // Start-up cost of the skin: drawing every image the window uses, as a whole and by part.
 // The whole skin is drawn once before the window shows, so it should take a few milliseconds.
+// Every kind of image in ui/skin_art.h belongs to one of the parts, drawn in each state it can
+// take, so that a slower whole can be traced to a part. One caption stands for all the switch
+// buttons.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,7 +29,9 @@
     }
 }
 
-// Meter images for k from 0 to 24 inclusive, 25 in all, and four lit states for each lamp.
+// Meter images for k from 0 to 24 inclusive, 25 in all, four lit states each for the rate
+// indicator and the gate LED, three for the channel indicator, and both states of the images that
+// are either on or off, or pressed or released.
 void BM_MetersLampsKeysFonts(benchmark::State& state) {
     for (auto _ : state) {
         for (int k = 0; k <= 24; ++k) {
@@ -36,8 +41,19 @@
             benchmark::DoNotOptimize(rate_indicator_image(lit));
             benchmark::DoNotOptimize(gate_led_image(lit));
         }
-        benchmark::DoNotOptimize(led_image(true));
-        benchmark::DoNotOptimize(switch_button_image("DE-EMPHASIS", true, 93));
+        // The channel indicator has only three states: none, STEREO and MONO.
+        for (int lit = 0; lit < 3; ++lit) {
+            benchmark::DoNotOptimize(channel_indicator_image(lit));
+        }
+        for (bool on : {false, true}) {
+            benchmark::DoNotOptimize(clip_bar_image(on));
+            benchmark::DoNotOptimize(led_image(on));
+        }
+        for (bool pressed : {false, true}) {
+            benchmark::DoNotOptimize(arrow_image(true, pressed));
+            benchmark::DoNotOptimize(arrow_image(false, pressed));
+            benchmark::DoNotOptimize(switch_button_image("DE-EMPHASIS", pressed, 93));
+        }
         benchmark::DoNotOptimize(transport_strip_image());
         benchmark::DoNotOptimize(small_font_image());
         benchmark::DoNotOptimize(large_digits_image());
@@ -53,6 +69,15 @@
             benchmark::DoNotOptimize(menu_icon_image(static_cast<zv::SkinId>(id)));
         }
         benchmark::DoNotOptimize(toolbar_strip_image());
+    }
+}
+
+// The playlist view's row images, one for each place in its image list.
+void BM_RowIcons(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int index = 0; index < zv::ROW_ICON_COUNT; ++index) {
+            benchmark::DoNotOptimize(row_icon_image(index));
+        }
     }
 }
 
@@ -76,6 +101,7 @@
 BENCHMARK(BM_PanelBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetersLampsKeysFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuAndToolbarIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductArt)->Unit(benchmark::kMillisecond);
 
